The Polyglot book tests leave gaps in how book records map to moves. No record describes an en-passant capture or a Black promotion, and a returned move's book code is checked only by decoding it again, so a code with a stray bit could go unnoticed. Please cover en-passant captures for both sides, including where the capture is unavailable or the pawn is pinned, and Black promotions. Please also check the exact 16-bit code of returned moves, and of every legal move in a few positions containing castling, en passant and promotions. Other programs read these codes, so they must match the format.

The decoding test gives the book a table of positions with their records and compares what movesFor returns with the expected moves and weights. The last position in that table promotes a White pawn from b7, on b8 and by capture on a8. No position has a record for an en-passant capture, and none has a Black pawn promoting. Those are the moves where a decoder most easily goes wrong, because the record looks like an ordinary pawn move or needs a piece code to be complete.

The second weakness is in the check on the way back. The loop encodes each returned move with polyglotMoveCode, passes the result to polyglotMoveOnBoard and expects the same move. That proves the two functions agree with each other, but not that the code is the one the format prescribes. If the encoder set a bit that the decoder ignores, the round trip would still succeed while another program could read the code differently.

A concrete value shows this. In the format, the destination takes bits 0 to 5, the origin takes bits 6 to 11, and the promotion piece takes bits 12 to 14. The capture e5d6 goes from square 36 to square 43, so its code is 36 * 64 + 43, which is 2347. An encoder that also set bit 15 would produce 35115. If the decoder masks its fields, the present check accepts 35115. Comparing the code with the record that was stored rejects it.

For the table, I want the record itself to be the reference. Each returned move already has a weight, and the record that produced it holds both a code and that weight. So I encode the move and require that some record of the case has exactly this code together with this weight. The expected rows then need no extra column. I keep the existing round trip beside the new check, because it tests the decoder on the encoder's output and costs nothing.

The en-passant cases start with a White pawn on e5 beside a Black pawn on d5, with d6 as the en-passant square. The records are e5d6 with weight 12, e5f6 with weight 4 and e5e6 with weight 3. The first and third are legal, and the second would capture on an empty square, so it must be skipped. The expected result is e5d6 and e5e6, in that order, with weights 12 and 3.

The same pieces without the en-passant square make a useful contrast. There e5d6 is no longer legal, so only e5e6 should come back. Both positions can share one image because their keys differ: a White pawn stands beside d5, so the en-passant file counts in the first key and is absent from the second. The header of the reader documents exactly this rule.

The pinned case separates the key from the legality of the capture. With a Black rook on e8 and the White king on e1, taking on d6 would open the e-file, so the capture is illegal although the file still counts in the key. The lookup therefore has to find the position and then skip the e5d6 record. Pushing to e6 stays on the file and remains legal, which leaves one expected move with weight 8.

For Black I use a pawn on b4 that can take on a3, at the edge of the board, and a pawn on b2 that can promote on b1 or by capturing the rook on a1. The promotion records include a queen, a bishop, a knight and one code without a promotion piece, which must be skipped. The queen promotion on b1 runs from square 9 to square 1 with piece code 4, so its code is 4 * 4096 + 9 * 64 + 1, which is 16961.

A hand-written table only reaches the moves I think of, so I also want a test that goes through all the legal moves of a position. It generates them, compares each polyglotMoveCode result with a code assembled from the move's own fields, and decodes that result back. Vexlor already writes castling as the king taking its own rook, so the destination field needs no special treatment. Castling on the king's side from e1 gives 4 * 64 + 7, which is 263.

The only conversion in the helper that assembles the code is the promotion piece. The engine numbers the knight 2 and the queen 5, while the format uses 1 and 4, with 0 for no promotion. I test isPromotion first, so that an ordinary move does not end up with a negative piece code. Calling polyglotMoveCode inside the helper would be pointless, since the test would then compare the function with itself.

A test over generated moves can pass without meeting the special moves at all, so I count them. In the White position both castlings are legal, e5 can take d6 en passant, and the b7 pawn has four promotions on b8 and four on a8. That gives 2 castlings, 1 en-passant capture and 8 promotions. The Black position mirrors it and has the same counts. The initial position has none of the three and covers plain moves and double steps.

Another option would be to add many literal codes for every kind of move, but they would be hard to read and easy to mistype. The code helper already writes a record from coordinate text, and the field-based helper covers the generated moves. The comments above the tests need to mention the reverse direction and the new skipped records. All of this follows from the documented layout and the legal moves, so the book reader itself should need no change.

@@ -1,6 +1,6 @@
 // Polyglot books: the position key against the format's published examples,
 // reading book images (byte order, sorting, refused sizes) and turning book
-// records into Vexlor's legal moves.
+// records into Vexlor's legal moves and those moves back into book codes.
 #include "book/polyglot.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,13 @@
     const int from = makeSquare(text[0] - 'a', text[1] - '1');
     const int to = makeSquare(text[2] - 'a', text[3] - '1');
     return static_cast<std::uint16_t>(to | from << 6 | promotion << 12);
+}
+
+// The book code that a move's own fields spell out. Castling is king takes
+// rook in both forms; the book counts promotion pieces from 1, the knight.
+std::uint16_t codeFromFields(Move move) {
+    const int promotion = isPromotion(move) ? movePromotion(move) - Knight + 1 : 0;
+    return static_cast<std::uint16_t>(moveTo(move) | moveFrom(move) << 6 | promotion << 12);
 }
 
 Board boardFromFen(const char* fen) {
@@ -120,7 +127,9 @@
 // decoded, with their weights, in file order. Castling is written king takes
 // rook, promotions carry the piece code; records that fit no legal move
 // (wrong destination, a promotion code on a plain move, a missing promotion,
-// the empty move a1a1) are skipped. Weights test the byte order.
+// the empty move a1a1, an en-passant capture that is not available or whose
+// pawn is pinned) are skipped. Each decoded move is written back with the
+// very code its record held. Weights test the byte order.
 TEST(PolyglotBook, RecordsDecodeToLegalMoves) {
     struct BookMove {
         std::uint16_t code;
@@ -157,6 +166,26 @@
           {code("b7a8", 3), 20},
           {code("b7b8", 5), 2}},
          {{"b7b8q", 40}, {"b7a8n", 10}, {"b7a8r", 20}}},
+        // e5 takes d6 en passant; f6 is just an empty square.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
+         {{code("e5d6"), 12}, {code("e5f6"), 4}, {code("e5e6"), 3}},
+         {{"e5d6", 12}, {"e5e6", 3}}},
+        // The same pieces with no en-passant square.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1",
+         {{code("e5d6"), 12}, {code("e5e6"), 5}},
+         {{"e5e6", 5}}},
+        // The capturing pawn is pinned to its king by the rook on e8.
+        {"4r1k1/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
+         {{code("e5d6"), 12}, {code("e5e6"), 8}},
+         {{"e5e6", 8}}},
+        // Black takes en passant on the edge file.
+        {"4k3/8/8/8/Pp6/8/8/4K3 b - a3 0 1",
+         {{code("b4b3"), 2}, {code("b4a3"), 15}},
+         {{"b4b3", 2}, {"b4a3", 15}}},
+        // Black promotes, straight ahead and by a capture.
+        {"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1",
+         {{code("b2b1", 4), 50}, {code("b2b1"), 1}, {code("b2a1", 2), 30}, {code("b2a1", 1), 25}},
+         {{"b2b1q", 50}, {"b2a1b", 30}, {"b2a1n", 25}}},
     };
     PolyglotImage image;
     for (const Case& c : cases) {
@@ -175,6 +204,11 @@
             EXPECT_EQ(moves[i], legalMove(board, c.expected[i].move)) << c.fen << " " << c.expected[i].move;
             EXPECT_EQ(weights[i], c.expected[i].weight) << c.fen << " " << c.expected[i].move;
             EXPECT_EQ(polyglotMoveOnBoard(board, polyglotMoveCode(moves[i])), moves[i]);
+            const std::uint16_t written = polyglotMoveCode(moves[i]);
+            const bool held = std::any_of(c.records.begin(), c.records.end(), [&](const BookMove& m) {
+                return m.code == written && m.weight == weights[i];
+            });
+            EXPECT_TRUE(held) << c.fen << " " << c.expected[i].move << " written as " << written;
         }
     }
 
@@ -187,6 +221,42 @@
     // A position the book does not hold.
     Board after = boardAfter({"e2e4"});
     EXPECT_EQ(book.movesFor(after, moves, weights, 1), 0);
+}
+
+// Every legal move of these positions has exactly the code its fields spell
+// out, and that code leads back to the move. The counts make sure that the
+// special moves of both sides are really among them.
+TEST(PolyglotBook, LegalMovesHaveTheirExactCodes) {
+    struct Case {
+        const char* fen;
+        int castles;
+        int enPassants;
+        int promotions;
+    };
+    const Case cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0, 0, 0},
+        {"r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1", 2, 1, 8},
+        {"r3k2r/8/8/8/3Pp3/8/1p6/R3K2R b KQkq d3 0 1", 2, 1, 8},
+    };
+    for (const Case& c : cases) {
+        Board board = boardFromFen(c.fen);
+        MoveEntry entries[MaxMoves];
+        const int count = generateLegalMoves(board, entries, isInCheck(board));
+        int castles = 0;
+        int enPassants = 0;
+        int promotions = 0;
+        for (int i = 0; i < count; ++i) {
+            const Move move = entries[i].move;
+            castles += isCastle(move) ? 1 : 0;
+            enPassants += isEnPassant(move) ? 1 : 0;
+            promotions += isPromotion(move) ? 1 : 0;
+            EXPECT_EQ(polyglotMoveCode(move), codeFromFields(move)) << c.fen << " move " << i;
+            EXPECT_EQ(polyglotMoveOnBoard(board, polyglotMoveCode(move)), move) << c.fen << " move " << i;
+        }
+        EXPECT_EQ(castles, c.castles) << c.fen;
+        EXPECT_EQ(enPassants, c.enPassants) << c.fen;
+        EXPECT_EQ(promotions, c.promotions) << c.fen;
+    }
 }
 
 // Records out of key order are sorted, and records with the same key keep
